The layers panel decides how to treat the project's background in too many small steps. While building the rows, it works out whether there is a background and then tests that answer again to read the opacity. The 0.4 used without a background is written both in the choice of preset and in the initial value of the opacity keys, so the two can drift apart. The search for the nearest preset is also longer than it needs to be. Simplify this without changing behaviour: the same rows, strip visibility and lit key for any project, with or without a background.

The code that handles the background's opacity answers one question in several forms. In `armar()`, `conFondo` says whether there is a project with a background. It decides whether the background's section is added, then whether `opacidad_` is visible, and then it is tested again in a conditional expression that builds a `std::optional<double>` for `opacidadElegida`. That optional already carries the whole answer: it is empty exactly when `conFondo` is false. The boolean and the optional are therefore two representations of the same state, and the pointer `p` has to stay in scope only to connect them.

The second repetition is the value 0.4. `opacidadElegida` uses it through `value_or(0.4)` when there is no opacity, and the constructor passes `QVariant(0.4)` as the initial value of `teclas_`. Both mean the key that is lit without a background. If someone changes the fallback in one place and not the other, the widget starts on one key and moves to another when the first build calls `setValor`. Today the values agree, so this is a maintenance weakness and not a visible fault.

For the first point, I want a small function local to this file that takes a `const Proyecto*` and returns the background's opacity, or an empty optional when the project or its background is missing. `armar()` can then hold one value and use it for the section, the visibility and the lit key. I prefer this to keeping `conFondo` and only shortening the conditional, because the boolean would still have to agree with the optional. A method of `PanelCapas` would need a declaration in its header, and the computation needs nothing from the panel except the project, so the anonymous namespace suits it.

For the second point, I considered a named constant shared by the two places. However, `opacidadElegida(std::nullopt)` already means precisely "the key lit without a background", and the header documents that it gives 0.4. If the constructor asks that function, the fallback stays in one place and no new name is needed. It also ensures that the initial value is one of the presets, because the function always returns an element of `opacidades()`. It is a static function that touches no widget, so calling it in the middle of the constructor is safe.

The loop in `opacidadElegida` is a hand-written minimum search with a running best. `std::min_element` with a comparison of distances to `actual` says the same thing directly. The point to preserve is the tie: the present strict `<` keeps the earlier preset, and `min_element` also returns the first of several equal minima. The comparison must stay strict for that, and also because the algorithm requires a strict ordering. The comment about ties has to explain the new mechanism, and the file should include `<algorithm>` itself.

Take an opacity of 0.5. The present loop starts at 0.2, with a distance of 0.3. It moves to 0.4 because 0.1 is smaller, and it rejects 0.7 because 0.2 is not smaller than 0.1, so it returns 0.4. The new search compares the same distances and also returns 0.4. With no background, the argument is empty, `actual` is 0.4, and both versions return 0.4. In `armar()`, that case still hides the strip and adds no background section.

One trap is testing the number instead of the optional. A background whose opacity is 0 is still a background: its section must appear and the strip must show, with 0.2 lit as the nearest preset. The condition `if (delFondo)` on a `std::optional<double>` tests presence and not value, and `has_value()` makes that explicit for `setVisible`. A null project must be checked before `fondo` is read, as the present `p && p->fondo` does, so the new function keeps that order.

Tests should pin down `opacidadElegida` for an empty optional, for 0.5 and for values outside the range of the presets, such as 0 and 1, which give 0.2 and 0.7. For the panel, it is worth checking three states: no project, a project without a background, and one with a background. In each, the test should look at the section's row, at whether `lineaDeOpacidad()` is hidden, and at the value of `teclasDeOpacidad()`. Those accessors and the signatures of the static functions stay as they are, so callers need no change.

@@ -21,12 +21,22 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using Capa = EstudioFacade::Capa;
 
 namespace {
 constexpr double margen = 13;
+
+// The opacity of the project's background; none without a project or without a background. An
+// opacity of 0 is still a background, so callers test the optional and not the number.
+std::optional<double> opacidadDelFondo(const Proyecto* p)
+{
+    if (!p || !p->fondo)
+        return std::nullopt;
+    return p->fondo->opacidad;
+}
 } // namespace
 
 // The table is built once, on the first call, and its order is the order on screen. The layer
@@ -67,16 +77,15 @@
 }
 
 // Lights the preset nearest to the given opacity. For 0.5 the distances to 0.2, 0.4 and 0.7 are
-// 0.3, 0.1 and 0.2, so it returns 0.4. The strict comparison keeps the earlier preset if two are
-// equally near.
+// 0.3, 0.1 and 0.2, so it returns 0.4. min_element gives the first of equal minima, which keeps
+// the earlier preset if two are equally near.
 double PanelCapas::opacidadElegida(std::optional<double> opacidad)
 {
     const double actual = opacidad.value_or(0.4);
-    double mejor = opacidades().front();
-    for (double o : opacidades())
-        if (std::abs(o - actual) < std::abs(mejor - actual))
-            mejor = o;
-    return mejor;
+    const std::vector<double>& lista = opacidades();
+    return *std::min_element(lista.begin(), lista.end(), [actual](double a, double b) {
+        return std::abs(a - actual) < std::abs(b - actual);
+    });
 }
 
 PanelCapas::PanelCapas(EstudioFacade& modelo, QWidget* padre) : MarcoDePanel(modelo, padre)
@@ -101,7 +110,7 @@
     // would be labelled 28 %.
     for (double o : opacidades())
         opciones.append(Opcion{QVariant(o), QString::number(int(o * 100)) + QStringLiteral(" %")});
-    teclas_ = new Teclas(opciones, QVariant(0.4), opacidad_);
+    teclas_ = new Teclas(opciones, QVariant(opacidadElegida(std::nullopt)), opacidad_);
     fila->addWidget(teclas_);
     fila->addStretch(1);
     auto* quitar = new Boton(QStringLiteral("Quitar"), Boton::Estilo::fantasma, Boton::Talla::m, opacidad_);
@@ -132,14 +141,13 @@
     for (const Seccion& s : secciones())
         seccion(s);
     // There may be no project open; the fixed sections are listed all the same.
-    const Proyecto* p = modelo.proyecto();
-    const bool conFondo = p && p->fondo;
-    if (conFondo)
+    const std::optional<double> delFondo = opacidadDelFondo(modelo.proyecto());
+    if (delFondo)
         seccion(seccionDelFondo());
-    opacidad_->setVisible(conFondo);
+    opacidad_->setVisible(delFondo.has_value());
     // Set on every build, so the lit key follows the project in view; without a background the
     // empty optional lights 0.4.
-    teclas_->setValor(QVariant(opacidadElegida(conFondo ? std::optional<double>(p->fondo->opacidad) : std::nullopt)));
+    teclas_->setValor(QVariant(opacidadElegida(delFondo)));
     // A row with height alone, as blank space under the last layer.
     RenglonDeLista pie;
     pie.alto = 12;
